Mistakes in scripted dialog input are reported poorly, or not at all. A dotted action such as `("press" . "IDOK")` fails without the "bad dialog action" text. A single action passed where a list of actions belongs gets an error blaming just its first word. Some errors demand a string where an integer is also accepted. An empty control name is queued and stands for control number 0.

These mistakes, and answer arguments that aren't proper lists, should raise an error when the builtin is called. It should show the offending value and say what is accepted, so script authors can fix it without running the dialog.

The comment above the `parts[0]` check in `parseAction` relies on the form being a cons, and that much is checked just before it. A cons is not necessarily a proper list, though. For `("press" . "IDOK")` the check passes, and the form goes to `lisp::vectorFromList`, which throws a `LispError` of its own on an improper list. That error never passes through the `bad` lambda, so it lacks the "bad dialog action" prefix and the reason that every other failure in `parseAction` gets. In a script that queues a dozen actions, the author probably cannot tell which one is wrong.

The second problem is in the `ctl` lambda. It takes an integer as a control number and passes anything else to `str`, whose only complaint is "must be a string". A control given as 2.5 is therefore told to be a string, although an integer would have done. `("choose" control ...)` and `("color" ...)` do the same, because both accept an integer and then fall back to plain `str`. The message is wrong in these cases, since it hides half of what is allowed.

The third problem is worse, because nothing is reported when it happens. `ctl` returns whatever string it finds, including an empty one. `ui::ControlRef` treats an empty name as a reference by id, and its id starts at 0. An empty string therefore silently means control number 0. If the dialog has no such control, the headless driver cancels the dialog and drops the rest of its queue, far from the line that contains the mistake.

The outer list has its own trap. If a script passes `'("press" "IDOK")` instead of `'(("press" "IDOK"))`, the loop in `dialog-actions` hands the string "press" to `parseAction`. The author reads `bad dialog action "press": expected a list such as ("press" "IDOK")`, which is exactly what they wrote. The real mistake, the missing outer parentheses, is not mentioned. A dotted outer list goes straight into `vectorFromList`, so that error does not show the argument through any wording of this file either.

`stringList` has the same dependence on `vectorFromList` for the answer builtins. Its own error names the bad element and the list, but it does not say which types are accepted. That matters because the answer depends on `allowInts`: integers are fine for colours and refused elsewhere.

I considered catching the `LispError` from `vectorFromList` and rethrowing it with a prefix. That would mix two wordings in one message and make the result depend on text this code does not control. A small helper, `listElements`, is cleaner. It walks the cons cells, collects each `car`, and returns whether the last `cdr` is nil. Each caller then describes the failure in its own terms. The helper keeps a pointer to the current tail rather than copying the shared pointer, which is safe because the cells are immutable and the caller holds the head for the whole walk.

For the element types I give `str` a second parameter that says what is expected, with "a string" as its default. Calls that really need a string keep the message they have. `ctl`, the last element of `choose`, and the colour pass "a string or an integer" instead. I keep the words "must be a string" at the front of the longer text, so a script or a check that looks for that phrase in the message still finds it. A `wrong` lambda builds the "element N must be" part once, because `str`, `num` and `ctl` all need it.

Take `("choose" "layer" 1.5)` as an example. Under the present lines the third element is not an integer, so `str(2)` throws `bad dialog action ("choose" "layer" 1.5): element 3 must be a string`. With the new lines the message ends in `element 3 must be a string or an integer`, which tells the author that an index such as 1 is also valid.

Now take `("choose" "" "Red")`. At present `ctl(1)` yields a reference with an empty name and id 0, and the action is queued without complaint. With the new lines `ctl` throws, and the message ends in `element 2 must be a control name, not an empty string`. Someone who really means control 0 can still write the integer 0, because integers take the earlier return and are not checked further. I refuse only the empty string and do not touch names made of spaces, since whether a name exists is for the dialog to decide.

The whole-argument checks go into a `parseActions` function next to `parseAction`. It refuses an argument that is not a proper list, and it also refuses one whose first element is a string, since an action is always a list. For `'("press" "IDOK")` the message becomes `bad dialog actions ("press" "IDOK"): expected a list of actions such as (("press" "IDOK"))`. I test only the first element for this, because a stray string later in an otherwise correct list is better reported by `parseAction` as a single bad action.

Nil needs care, because it is the empty list. `listElements` returns true for it with nothing collected, and `parseActions` checks that `forms` is not empty before it looks at `forms[0]`. So `dialog-actions` with nil still queues nothing and returns the number of waiting actions. `stringList` likewise returns an empty vector for nil.

The guarantee that one bad action leaves the queue untouched has to survive, and it does. `parseActions` returns only after every form has been parsed, and `queueActions` is called after that. The comment about it stays beside the call, because that is where the order matters.

The answer builtins keep their signatures and their later checks. `stringList` reports a bad argument as `bad answers "Yes": expected a list of strings` when someone writes `(messagebox-answers "Yes")`. A wrong element keeps its present text and gains the accepted types after it. With `allowInts` set, both messages say "strings or integers", so they follow the same flag that decides which elements are converted.

A test should pin down the dotted action, the missing outer parentheses, a real number as a control and as a `choose` item, the empty control name, and a non-list answer argument. Each case should check that the offending value appears in the message. At least one should first queue a good action, then make the failing call, and confirm that the pending count has not moved. The valid forms deserve a check too: an integer control, an integer index for `choose`, an integer colour, and nil as the action list.

@@ -27,6 +27,19 @@
 std::string lower(std::string s) {
   for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// Appends the elements of a list to out; false when v is not a list ending in nil, so that the
+// caller can say in its own words what is wrong. ("press" . "IDOK") appends "press" and gives
+// false; nil is the empty list.
+bool listElements(const Value& v, std::vector<Value>& out) {
+  const Value* rest = &v;
+  while (lisp::is(*rest, Kind::Cons)) {
+    const lisp::Cons& cell = lisp::as<lisp::Cons>(*rest);
+    out.push_back(cell.car);
+    rest = &cell.cdr;
+  }
+  return lisp::isNil(*rest);
 }
 
 // One element of an action list: ("press" "IDOK"), ("cell" "grid" "rating" 3 "20") ...
@@ -36,7 +49,9 @@
   const std::string shown = lisp::toPrin1(form);
   auto bad = [&](const std::string& why) { return LispError("bad dialog action " + shown + ": " + why); };
   if (!lisp::is(form, Kind::Cons)) throw bad("expected a list such as (\"press\" \"IDOK\")");
-  const std::vector<Value> parts = lisp::vectorFromList(form);
+  std::vector<Value> parts;
+  // Checked here rather than left to the list helpers, so this error shows the action as well.
+  if (!listElements(form, parts)) throw bad("expected a proper list, not a dotted one");
   // A cons has at least one element, so parts[0] exists here.
   if (!lisp::is(parts[0], Kind::String)) throw bad("the first element names the action");
   const std::string verb = lower(lisp::as<lisp::String>(parts[0]).value);
@@ -44,18 +59,27 @@
   auto need = [&](size_t n, const char* form) {
     if (parts.size() != n + 1) throw bad(std::string("expected ") + form);
   };
-  auto str = [&](size_t i) -> std::string {
-    if (!lisp::is(parts[i], Kind::String)) throw bad("element " + std::to_string(i + 1) + " must be a string");
+  // Elements are counted from 1 in messages, the verb being element 1.
+  auto wrong = [&](size_t i, const std::string& expected) {
+    return bad("element " + std::to_string(i + 1) + " must be " + expected);
+  };
+  // What str expects where the caller has already taken the integers.
+  const char* const stringOrInt = "a string or an integer";
+  auto str = [&](size_t i, const char* expected = "a string") -> std::string {
+    if (!lisp::is(parts[i], Kind::String)) throw wrong(i, expected);
     return lisp::as<lisp::String>(parts[i]).value;
   };
   auto num = [&](size_t i) -> int {
-    if (!lisp::is(parts[i], Kind::Int)) throw bad("element " + std::to_string(i + 1) + " must be an integer");
+    if (!lisp::is(parts[i], Kind::Int)) throw wrong(i, "an integer");
     return lisp::as<lisp::Int>(parts[i]).value;
   };
   // An integer element names the control by number, anything else must be a string name.
   auto ctl = [&](size_t i) -> ui::ControlRef {
     if (lisp::is(parts[i], Kind::Int)) return num(i);
-    return str(i);
+    const std::string name = str(i, stringOrInt);
+    // A ControlRef with an empty name refers to its id, so "" would quietly mean control 0.
+    if (name.empty()) throw wrong(i, "a control name, not an empty string");
+    return name;
   };
   if (verb == "set") {
     need(2, "(\"set\" control \"text\")");
@@ -64,7 +88,7 @@
   if (verb == "choose") {
     need(2, "(\"choose\" control \"item\") or (\"choose\" control index)");
     if (lisp::is(parts[2], Kind::Int)) return DialogAction::chooseIndex(ctl(1), num(2));
-    return DialogAction::choose(ctl(1), str(2));
+    return DialogAction::choose(ctl(1), str(2, stringOrInt));
   }
   if (verb == "check" || verb == "uncheck") {
     need(1, "(\"check\" control) or (\"uncheck\" control)");
@@ -120,7 +144,7 @@
     need(1, "(\"color\" index), (\"color\" \"BYLAYER\"), (\"color\" \"BYBLOCK\") or (\"color\" \"Cancel\")");
     // An integer colour is turned into text: 7 becomes "7", checked like a typed colour; "Cancel"
     // in any case stands for cancelling the dialog.
-    const std::string color = lisp::is(parts[1], Kind::Int) ? std::to_string(num(1)) : str(1);
+    const std::string color = lisp::is(parts[1], Kind::Int) ? std::to_string(num(1)) : str(1, stringOrInt);
     if (ui::colorFromText(color) < 0 && lower(color) != "cancel") throw bad("not a colour");
     return DialogAction::pickColor(color);
   }
@@ -132,17 +156,39 @@
   throw bad("unknown action \"" + verb + "\"");
 }
 
-// Turns the list argument at i into strings; with allowInts an integer becomes its decimal text,
-// anything else raises an error naming the list.
+// Turns a whole list of actions into what the driver queues; the first bad one raises an error.
+std::vector<ui::DialogAction> parseActions(const Value& list) {
+  auto bad = [&](const std::string& why) {
+    return LispError("bad dialog actions " + lisp::toPrin1(list) + ": " + why);
+  };
+  std::vector<Value> forms;
+  if (!listElements(list, forms)) throw bad("expected a list of actions");
+  // ("press" "IDOK") given where (("press" "IDOK")) was meant: an error about "press" alone would
+  // not show that the outer parentheses are missing.
+  if (!forms.empty() && lisp::is(forms[0], Kind::String)) {
+    throw bad("expected a list of actions such as ((\"press\" \"IDOK\"))");
+  }
+  std::vector<ui::DialogAction> actions;
+  for (const Value& form : forms) actions.push_back(parseAction(form));
+  return actions;
+}
+
+// Turns the list argument at i into strings; with allowInts an integer becomes its decimal text.
+// Anything else, or an argument that is not a proper list, raises an error that shows the argument
+// and says what is accepted.
 std::vector<std::string> stringList(Call& c, size_t i, bool allowInts) {
+  const std::string shown = lisp::toPrin1(c.args[i]);
+  const std::string expected = allowInts ? ": expected a list of strings or integers" : ": expected a list of strings";
+  std::vector<Value> items;
+  if (!listElements(c.args[i], items)) throw LispError("bad answers " + shown + expected);
   std::vector<std::string> out;
-  for (const Value& v : lisp::vectorFromList(c.args[i])) {
+  for (const Value& v : items) {
     if (lisp::is(v, Kind::String)) {
       out.push_back(lisp::as<lisp::String>(v).value);
     } else if (allowInts && lisp::is(v, Kind::Int)) {
       out.push_back(std::to_string(lisp::as<lisp::Int>(v).value));
     } else {
-      throw LispError("bad answer " + lisp::toPrin1(v) + " in " + lisp::toPrin1(c.args[i]));
+      throw LispError("bad answer " + lisp::toPrin1(v) + " in " + shown + expected);
     }
   }
   return out;
@@ -157,10 +203,9 @@
   rt.defineBuiltin("dialog-actions", [](Call& c) -> Value {
     lisp::checkArity(c, 2, 2);
     const std::string& name = lisp::argStr(c, 0);
-    std::vector<ui::DialogAction> actions;
     // Every form is parsed before anything is queued, so one bad action leaves the queue as it
     // was.
-    for (const Value& form : lisp::vectorFromList(c.args[1])) actions.push_back(parseAction(form));
+    std::vector<ui::DialogAction> actions = parseActions(c.args[1]);
     ui::headlessDriver().queueActions(name, std::move(actions));
     // The count includes actions queued earlier for the same dialog name.
     return lisp::makeInt(static_cast<std::int32_t>(ui::headlessDriver().pendingActions(name)));
